When a window asks for an order print by key and that print fails with an error, the shared orders module keeps the failed order as its current order. The window that owns the module then goes on working with an order the user never moved to. After such a failure, the order that was current before should be current again. Successful prints and error messages stay as they are.

ComPedido writes the second argument into DMPedidos->CdPedidoAtual when it is above 0, and then calls imprime(). Nothing handles the case where imprime() throws: the exception leaves ComPedido and the new key stays behind. When the module was made just for this print, that does no harm, because proprio destroys it. When DMPedidos already exists, it probably belongs to an open window, and that window reads its current order from the same field. After the error message, its next action can therefore address the wrong order.

Suppose the module stands on order 1480 and the opener runs with {"F", 1520}. If the print raises, the present code leaves CdPedidoAtual at 1520, while the new code puts it back to 1480 and lets the same exception continue. If the print succeeds, CdPedidoAtual is 1520 under both versions. I keep that on purpose, because the key is documented as becoming the current order and a caller may rely on it afterwards. With {"F"} alone the key reads as 0, so the field is neither set nor put back, whatever happens during the print.

A try/catch that restores the field and rethrows would also work. However, TInstancia just above already uses a destructor to clean up when a print fails, so a second small class follows the pattern a reader has just seen. Unlike TInstancia, it must distinguish success from failure, so TTrocaPedido undoes the switch unless Confirma() has been called, and ComPedido calls it right after imprime() returns. Checking the key before the switch would not be enough, since a print can fail for reasons that have nothing to do with the key. I add no message of my own: the opener's errors already propagate to the main window, which shows them, and replacing the exception would only hide its cause.

The order of destruction matters here. troca is declared after proprio, so its destructor runs while a module made for this print still exists. It holds a reference to the module instead of going through the global again, so it restores the same object it changed. Copying is deleted, because a copy's destructor would put the old order back even after the original had been confirmed. A print that ends without an exception counts as a success, even if it only told the user that there was nothing to show, so the key stays in that case as it does today.

A test should create a module, set CdPedidoAtual to one order, and run an opener with another key in a situation where the print raises. It should check that the exception still arrives and that the first order is current again. A second case should check that a successful print leaves the requested key in place, and a third that a failing print without a key leaves the field alone. How best to provoke the failure still has to be checked against the existing test setup.

@@ -41,9 +41,36 @@
     T *&m_variavel;
 };
 
+// Makes the order a print was asked for the module's current order, and
+// puts the previous one back unless the print is confirmed.
+class TTrocaPedido {
+public:
+    // A key of 0 or less asks for no order: the current one is neither changed nor put back.
+    TTrocaPedido(TDMPedidos &dm, int pedido) : m_dm(dm), m_anterior(dm.CdPedidoAtual), m_desfaz(pedido > 0)
+    {
+        if (m_desfaz)
+            m_dm.CdPedidoAtual = pedido;
+    }
+    ~TTrocaPedido()
+    {
+        if (m_desfaz)
+            m_dm.CdPedidoAtual = m_anterior;
+    }
+    // A copy's destructor would undo the switch after the original was confirmed.
+    TTrocaPedido(const TTrocaPedido &) = delete;
+    TTrocaPedido &operator=(const TTrocaPedido &) = delete;
+
+    void Confirma() { m_desfaz = false; }
+
+private:
+    TDMPedidos &m_dm;
+    const int m_anterior;
+    bool m_desfaz;
+};
+
 // Runs a print on the orders module, made for it when no window owns one.
 // A key as second argument (the price window's "Ver Pedido") becomes the
-// current order.
+// current order, and stays so unless the print fails.
 int ComPedido(const QVariantList &a, const std::function<void()> &imprime)
 {
     // Filled only when DMPedidos is null. The next lines go through DMPedidos, so constructing the
@@ -53,10 +80,11 @@
     if (!DMPedidos)
         proprio = std::make_unique<TDMPedidos>();
     // A missing or non-numeric argument reads as 0 and leaves the current order alone: {"F"} keeps
-    // it, {"F", 1520} switches to 1520.
-    if (a.value(1).toInt() > 0)
-        DMPedidos->CdPedidoAtual = a.value(1).toInt();
+    // it, {"F", 1520} switches to 1520. Declared after proprio, so the module still exists when a
+    // failed print puts the previous order back.
+    TTrocaPedido troca(*DMPedidos, a.value(1).toInt());
     imprime();
+    troca.Confirma();
     return 0;
 }
 
